Some checks in the profile dialog tests cannot fail. The ones saying that no request was sent for a signed-out viewer or for a closed profile read the service's record before a stray request could reach it, and the closed profile belongs to a user with no pictures to fetch. Ids of zero and below are not checked for requests at all. The banner check passes without the user's own picture ever being drawn. These checks should catch a stray request, for the avatar as well as the banner, and a banner picture that never appears. The program itself stays as it is.

The common fault here is a check that holds whatever the program does. In `signedOutGetsTheLoginGate` the last line compares `f.requestsTo("GET", profilePath(m_bob))` with 0. The lines just before it are a plain `QVERIFY` and two `QCOMPARE` calls, and none of these runs the event loop. The fake service answers over real HTTP on loopback and lives in the test's own process, so a request needs event processing before the service records it. If the program did send one, it would still be on its way when the count is read.

Suppose the login gate showed its box and switched to the login page, but the profile was requested as well. Under the present lines, `requestsTo` returns 0 because the service has not had a chance to read the request, and the test passes. If requests already on their way arrive first, the same call returns 1 and the comparison with 0 fails. That is the outcome the check is there to give.

So I need a way to say that anything already sent has arrived. A fixed `QTest::qWait` would be the short answer, but it is a guess: too short on a busy machine and wasted time on an idle one. Instead I send one request of the test's own through `m_network`, the window's network manager, and wait until its answer is back. It is queued after whatever the program has asked for and makes a full round trip, so an earlier request has very probably been recorded by then. The path is one that the program does not use, so an answer to one of its own requests cannot end the wait early. An unknown endpoint gets a 404 from the fake service, which is still an answer.

I count that answer with `f.countAnswers` and do not poll the reply object. The counter is a shared integer that outlives the reply, so nothing depends on when the reply is deleted. Each call to the new helper, `flushRequests`, makes a fresh counter starting at 0, so it can be used more than once in a test. It returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper. The caller wraps it in `QVERIFY` and stops there when the answer does not come within ten seconds.

`closingWhileAnswersArePending` has a second problem. Its final check says that nothing asked for the banner of a closed profile, but none of the lines around the held answers gives `m_bob` a picture, and `seedWorld` probably does not either. A record without a background gives the program no reason to download one, so the count would be 0 even if the late record were processed in full. The comment there also speaks of the avatar, which is not checked.

I therefore give the user both pictures in that test. The moment matters: the feed's cards show author avatars, so a picture set before `signIn` would probably be downloaded by the feed and the avatar count would not be 0 for a legitimate reason. Setting both after the sign-in and before the profile opens means that the record announces pictures that nobody has fetched yet. A closed dialog that still handled the record would then ask for `/avatar` and `/background`. After `flushRequests` each count would be 1 where 0 is expected, while the present line would report 0 for the background and say nothing about the avatar.

In `ownIdAndNobody` the calls with 0 and -3 are followed by checks that no dialog is open and that the community page stays. Neither would notice a request for a user who cannot exist. I let requests arrive there too and expect none for either id. The existing two checks then also run after events have been processed, which makes them slightly stronger.

`avatarAndBanner` has the same weakness from the other side. As `mainwindow.h` describes it, the banner is painted at once from the record's preset and replaced when the user's picture arrives. `!hero->pixmap().isNull()` is therefore probably true from the preset alone, and the line after it only shows that the picture was requested. A picture that is downloaded and then dropped passes both.

Holding the background answer makes the two states separate. Once the request is held, I keep the banner's current image, release the answer and wait until the image differs. I prefer this to comparing a pixel with the colour of the test picture, because the program may scale the picture or shade it, and that is not what this test is about. The non-null check and the height of 130 move behind the arrival, since only there does the 800 by 200 picture have a chance to stretch the label. The request count stays at 1.

What these tests should pin down is behaviour that the program already has, so I expect them to pass without a change elsewhere. The one assumption I rely on is that the late profile record is ignored after closing in the same way as the late posts, whose absence from `feedPosts` the test already checks.

@@ -135,6 +135,9 @@
     // Returns null when the dialog did not open or did not finish loading in time, so callers
     // check the result before they use it.
     QDialog *openAndLoad(int userId);
+    // Lets requests that were already sent reach the service; needed before a check that there
+    // were none. False when the service did not answer in time.
+    bool flushRequests();
     QString profilePath(int userId) const { return QStringLiteral("/api/users/%1").arg(userId); }
     QString postsPath(int userId) const { return QStringLiteral("/api/users/%1/posts").arg(userId); }
 
@@ -189,6 +192,19 @@
                          10000))
         return nullptr;
     return dialog;
+}
+
+bool TestProfileDialog::flushRequests()
+{
+    // The service records a request only once the event loop has run, so a count read right after
+    // a call is 0 whatever the call did. A request of our own, sent last through the same network
+    // manager, comes back after the earlier ones have arrived. The program never uses this path,
+    // and the 404 it gets is as good an answer as any.
+    const QString path = QStringLiteral("/api/probe");
+    const auto answers = f.countAnswers(path);
+    QNetworkReply *reply = f.window->m_network->get(QNetworkRequest(QUrl(f.service->baseUrl() + path)));
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return QTest::qWaitFor([&] { return *answers == 1; }, 10000);
 }
 
 void TestProfileDialog::cardClickOpensTheProfile()
@@ -681,6 +697,9 @@
     // Ids of zero or below are ignored: no dialog opens and the page stays.
     w.openUserProfileDialog(0);
     w.openUserProfileDialog(-3);
+    QVERIFY(flushRequests());
+    QCOMPARE(f.requestsTo("GET", profilePath(0)), 0);
+    QCOMPARE(f.requestsTo("GET", profilePath(-3)), 0);
     QVERIFY(!openProfile(w));
     QCOMPARE(w.m_ui->stack->currentWidget(), w.m_communityPage);
 
@@ -704,7 +723,9 @@
     QVERIFY(!openProfile(w));
     QCOMPARE(f.boxes(QStringLiteral("需要登录")), 1);
     QCOMPARE(w.m_ui->stack->currentWidget(), w.m_authPage);
+    QVERIFY(flushRequests());
     QCOMPARE(f.requestsTo("GET", profilePath(m_bob)), 0);
+    QCOMPARE(f.requestsTo("GET", postsPath(m_bob)), 0);
 }
 
 void TestProfileDialog::recordMarkedAsOwn()
@@ -749,6 +770,10 @@
     // feed's list.
     w.m_feedPage.feedPosts.clear();
     FakeCommunityService &s = *f.service;
+    // The record has to announce pictures, or nothing would ask for them in any case. They are set
+    // after the sign-in, so that the feed's cards have not fetched the avatar already.
+    s.setUserAvatar(m_bob, CommunityFixture::picture(120, 120));
+    s.setUserBackground(m_bob, CommunityFixture::picture(800, 200));
     s.holdAnswers("GET", profilePath(m_bob));
     s.holdAnswers("GET", postsPath(m_bob));
     const auto profileAnswers = f.countAnswers(profilePath(m_bob));
@@ -771,6 +796,8 @@
     QVERIFY(w.m_feedPage.feedPosts.isEmpty());
     QVERIFY(f.seen.isEmpty());
     // Nothing asked for the avatar or the banner of a closed profile.
+    QVERIFY(flushRequests());
+    QCOMPARE(f.requestsTo("GET", QStringLiteral("/api/users/%1/avatar").arg(m_bob)), 0);
     QCOMPARE(f.requestsTo("GET", QStringLiteral("/api/users/%1/background").arg(m_bob)), 0);
 }
 
@@ -779,6 +806,9 @@
     seedWorld();
     f.service->setUserAvatar(m_bob, CommunityFixture::picture(120, 120));
     f.service->setUserBackground(m_bob, CommunityFixture::picture(800, 200));
+    // Held so that the banner can be read before the picture arrives.
+    const QString background = QStringLiteral("/api/users/%1/background").arg(m_bob);
+    f.service->holdAnswers("GET", background);
     MainWindow &w = f.signIn(m_alice);
     QDialog *d = openAndLoad(m_bob);
     QVERIFY(d);
@@ -788,10 +818,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!avatar->pixmap().isNull(), 10000);
     QVERIFY(avatar->text().isEmpty());
     QLabel *hero = named(d, "profileHero");
+    QTRY_COMPARE_WITH_TIMEOUT(f.service->heldCount(background), 1, 10000);
+    // A banner is painted from the preset before the picture is there, so having a pixmap proves
+    // nothing about the picture. What the label shows has to change once the answer is released.
+    const QImage before = hero->pixmap().toImage();
+    QCOMPARE(f.service->releaseHeld(background), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(hero->pixmap().toImage() != before, 10000);
+    QVERIFY(!hero->pixmap().isNull());
     // The banner keeps its height of 130 although the picture is 800 by 200.
     QCOMPARE(hero->height(), 130);
-    QVERIFY(!hero->pixmap().isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("GET", QStringLiteral("/api/users/%1/background").arg(m_bob)), 1, 10000);
+    QCOMPARE(f.requestsTo("GET", background), 1);
     Q_UNUSED(w);
 }
 
